The defaults of a surface kind live in two places. The kind table gives texts, ranges and interval counts, but the axis of a revolution, the tube's shading and colours, the implicit surface's box and layer counts, and similar starting values sit in a chain of kind tests inside NewSurfaceExample. Someone who adds or adjusts a kind sees nothing in its table entry that points to those values, and can easily miss them. Make each table entry lead to all the starting values that are special to its kind. New examples and table lookups must give exactly the same results as today.

NewSurfaceExample works in two stages. It first copies what the table entry of the kind holds, and then it goes through a chain of comparisons on `kind` that fills in whatever the table cannot express. The chain covers kKindSpherical, kKindTube, kKindPlane, kKindRevolution and kKindSurfaceImplicit, and a separate test after it handles kKindSurfaceExplicit. So six of the eight kinds in the table have starting values that the table does not mention.

That split is the weakness. The entry for 305 says 36 and 36 intervals, yet a new implicit surface starts with 8, 8 and 8, because the chain replaces the counts later. Nothing on the entry's line warns about it. In the same way, the entry for 306 gives no sign that a tube's `surf::Colour1` ignores the pen colour it is handed. Someone who adds a ninth kind from a neighbouring entry gets an example that looks complete, and has to discover the chain separately.

I want the entry to point at the remaining work. The simplest form is a function pointer beside the data: each entry carries a finisher, which receives the example once the shared steps are done, or null when the kind needs nothing more. NewSurfaceExample then calls the finisher if there is one, and no longer needs to know which kind it is dealing with.

The alternative is to turn the special values into more data columns. That fits badly. The spherical kind builds three texts out of its fourth text, the plane needs an argument of the call, the revolution needs three axis coefficients, and the implicit surface needs a box, a flag and three counts. Columns for all of that would be empty in most rows, and the spherical case would still need code. A switch in place of the chain would read a little better, but it would keep the table and the special values apart, which is the actual complaint.

SurfaceKindInfo is declared in the header, and other code receives pointers to it, for example the surface dialog and the surface commands, which both call FindSurfaceKind. I therefore leave that struct alone and define SurfaceKindEntry in the anonymous namespace, derived from SurfaceKindInfo with one extra member, `finish`. Since C++17 a struct with a public base is still an aggregate, so each row only gains an inner pair of braces around the existing values and the finisher's name after them.

Deriving is more convenient than holding the info as a member. A pointer to an entry converts to a pointer to SurfaceKindInfo, and a null pointer stays null. The loop in FindSurfaceKindByCommand can keep comparing `k.command` and returning `&k` without any change, and the early refusal of command 0 still protects the revolution entry, whose command remains 0.

NewSurfaceExample needs the whole entry rather than just the public part, so the search by kind moves into a local FindKindEntry, and FindSurfaceKind returns its result. The alternative is a static_cast from the SurfaceKindInfo pointer down to the entry type. It would work, because every such pointer comes from this table, but it would rest on a promise that the types do not state. One search function with two return types is safer and just as short.

The order of the steps matters and has to stay. The finisher must run after the texts are copied, because FinishSpherical reads `e.texts[3]`. It must run after the interval counts, because FinishImplicit replaces them. It must also run after `surf::Colour1(e) = penColour`, because FinishTube overrides that colour. Finally it must run before `saved221` and `saved251` are filled, so that the implicit surface's saved copies pick up its own box. Placing the single call exactly where the chain stands satisfies all four conditions.

Take a tube made with NewSurfaceExample(kKindTube, 4, 5). Under the present lines `surf::Colour1` is first set to 4, and the tube branch then sets `surf::Shaded` to 1, `surf::Colour1` to 6 and `surf::Colour2` to 11. Under the new lines the shared step still writes 4, and FinishTube then writes the same 1, 6 and 11. The next colour, 5, is unused in both versions, because only the plane takes it.

Take an implicit surface as the second example. Today its branch sets `values161` to -2.1 on each axis and `values191` to 2.1, clears `surf::AutoBox` and stores 8 in all three words of `ints111`, after which the box goes into the saved copies. FinishImplicit makes the same assignments, and the copies still follow it. The public entry keeps 36 and 36, so whoever reads `n1` and `n2` through FindSurfaceKind gets the same numbers as before.

The explicit surface is the only special case that sits outside the chain, after it. Its branch touches only `ints111[2]`, which no other step for that kind writes, so giving it a finisher like the others changes nothing in the result. The entries 302 and 303 have no special values today, and I write nullptr for them explicitly. That way the row itself says that nothing more happens, and no reader has to wonder whether a finisher was forgotten.

An unknown kind keeps its path. FindKindEntry returns null for, say, 304, NewExample is called with the range 0 to 1, and the function returns before anything reads `finish`. All finishers share one signature, so those that do not use the next colour leave that parameter unnamed, which avoids unused-parameter warnings. The pointers refer to ordinary functions defined above the table, so building the static table does not depend on initialisation order.

I leave out the question of which kinds count as mesh kinds. Callers ask IsMeshKind and its relatives about existing examples when they draw or hide, which is a different concern from how a new example starts. Mixing the two would make this harder to check. The comment at the top of the file does need a correction, since it says that NewSurfaceExample sets the per-kind fields itself.

A test should pin the observable values rather than the mechanism. For each of the eight kinds it should build an example with distinct pen and next colours and compare the fields that its finisher sets. The spherical `texts[0]` should be "(1.0+0.25sin(3u))sin(u)cos(t)", the plane's `surf::Colour2` should equal the next colour, and the revolution's axis should be 0, 1, 0. For the implicit surface, the saved copies should equal the box of -2.1 to 2.1, which also guards the position of the call. Lookups deserve two checks as well: command 0 still gives null, and FindSurfaceKind(305) still reports 36 for both counts.

@@ -2,7 +2,8 @@
  * Holds one table of defaults per surface kind and builds new surface examples from it.
  * FindSurfaceKind and FindSurfaceKindByCommand search that table in order. NewSurfaceExample
  * starts from NewExample with the kind's first range, then copies the texts, second range and
- * interval counts, and sets per-kind fields through the surf accessors. CheckMeshIntervals judges
+ * interval counts, sets the fields common to all kinds and calls the finisher of the kind's table
+ * entry, if it has one, before it fills the saved copies of the box. CheckMeshIntervals judges
  * counts typed in a dialog, while ClampSurfaceCounts repairs counts already stored in a record.
  */
 #include "plot3d/surface_kinds.h"
@@ -18,20 +19,72 @@
 // Layers a new surface offers in its level dialog, less one.
 constexpr std::uint16_t kDefaultLayerIntervals = 8;
 
+// Sets the starting values that are special to one kind. It runs after the texts, ranges, counts
+// and common fields are in place, so it may read or replace them.
+using FinishExample = void (*)(TExample& e, std::uint16_t nextColour);
+
+// The public defaults of a kind and its finisher (null: the kind has no special values).
+struct SurfaceKindEntry : SurfaceKindInfo {
+    FinishExample finish;
+};
+
+void FinishExplicit(TExample& e, std::uint16_t) {
+    // The contour lines z = h of an explicit surface count in its third word.
+    e.ints111[2] = kDefaultLayerIntervals;
+}
+
+void FinishImplicit(TExample& e, std::uint16_t) {
+    // The implicit surface gets a fixed box of -2.1..2.1 on each axis, since AutoBox is 0.
+    e.values161 = {-2.1L, -2.1L, -2.1L};
+    e.values191 = {2.1L, 2.1L, 2.1L};
+    surf::AutoBox(e) = 0;
+    // This replaces the two interval counts of the table: here the three words count layers.
+    e.ints111 = {kDefaultLayerIntervals, kDefaultLayerIntervals, kDefaultLayerIntervals};
+}
+
+void FinishTube(TExample& e, std::uint16_t) {
+    surf::Shaded(e) = 1;
+    surf::Colour1(e) = 6;
+    surf::Colour2(e) = 11;
+}
+
+void FinishRevolution(TExample& e, std::uint16_t) {
+    // The axis of turning defaults to the x axis (0x + 1y = 0).
+    surf::AxisA(e) = 0.0L;
+    surf::AxisB(e) = 1.0L;
+    surf::AxisC(e) = 0.0L;
+}
+
+void FinishPlane(TExample& e, std::uint16_t nextColour) { surf::Colour2(e) = nextColour; }
+
+void FinishSpherical(TExample& e, std::uint16_t) {
+    // The spherical dialog writes the coordinate texts; a new one starts with them too.
+    const std::string r = "(" + e.texts[3] + ")";
+    e.texts[0] = r + "sin(u)cos(t)";
+    e.texts[1] = r + "sin(u)sin(t)";
+    e.texts[2] = r + "cos(u)";
+}
+
 // The table is built once, on the first call, as a function-local static. The revolution entry
 // stores command 0, so a menu command can never reach it.
-const std::array<SurfaceKindInfo, 8>& SurfaceKinds() {
-    static const std::array<SurfaceKindInfo, 8> kinds = {{
-        {301, 1001, "EQUA301", {"", "", "sin(xx+yy)/(xx+yy)", "", "", "", ""}, -kPi, kPi, -kPi, kPi, 36, 36},
-        {302, 1002, "EQUA302", {"", "", "rrrcos(3t)/(1+rrrr)", "", "", "", ""}, 0.0L, 1.2L, 0.0L, kTwoPi, 36, 70},
-        {303, 1003, "EQUA303", {"sin(u)cos(t)", "sin(u)sin(t)", "cos(u)", "", "", "", ""}, 0.0L, kTwoPi, 0.0L, kPi, 36, 36},
-        {305, 1005, "EQUA305", {"", "", "", "", "xx+yy+zz=4", "", ""}, 0.0L, 1.0L, 0.0L, 1.0L, 36, 36},
-        {306, 1006, "EQUA306", {"cos(7t)", "sin(7t)", "t", "0.3", "", "", ""}, 0.0L, kTwoPi, 0.0L, kTwoPi, 120, 16},
-        {307, 0, "EQUA307", {"t", "1+0.5sin(t)", "", "", "", "", ""}, 0.0L, kTwoPi, 0.0L, kTwoPi, 36, 36},
-        {315, 1015, "EQUA315", {"2.54", "1.732", "2.718", "1.618,3.142,1.414", "", "2.0", ""}, -1.0L, 1.0L, -1.0L, 1.0L, 36, 36},
-        {316, 1016, "EQUA316", {"", "", "", "1.0+0.25sin(3u)", "", "", ""}, 0.0L, kTwoPi, 0.0L, kPi, 36, 36},
+const std::array<SurfaceKindEntry, 8>& SurfaceKinds() {
+    static const std::array<SurfaceKindEntry, 8> kinds = {{
+        {{301, 1001, "EQUA301", {"", "", "sin(xx+yy)/(xx+yy)", "", "", "", ""}, -kPi, kPi, -kPi, kPi, 36, 36}, FinishExplicit},
+        {{302, 1002, "EQUA302", {"", "", "rrrcos(3t)/(1+rrrr)", "", "", "", ""}, 0.0L, 1.2L, 0.0L, kTwoPi, 36, 70}, nullptr},
+        {{303, 1003, "EQUA303", {"sin(u)cos(t)", "sin(u)sin(t)", "cos(u)", "", "", "", ""}, 0.0L, kTwoPi, 0.0L, kPi, 36, 36}, nullptr},
+        {{305, 1005, "EQUA305", {"", "", "", "", "xx+yy+zz=4", "", ""}, 0.0L, 1.0L, 0.0L, 1.0L, 36, 36}, FinishImplicit},
+        {{306, 1006, "EQUA306", {"cos(7t)", "sin(7t)", "t", "0.3", "", "", ""}, 0.0L, kTwoPi, 0.0L, kTwoPi, 120, 16}, FinishTube},
+        {{307, 0, "EQUA307", {"t", "1+0.5sin(t)", "", "", "", "", ""}, 0.0L, kTwoPi, 0.0L, kTwoPi, 36, 36}, FinishRevolution},
+        {{315, 1015, "EQUA315", {"2.54", "1.732", "2.718", "1.618,3.142,1.414", "", "2.0", ""}, -1.0L, 1.0L, -1.0L, 1.0L, 36, 36}, FinishPlane},
+        {{316, 1016, "EQUA316", {"", "", "", "1.0+0.25sin(3u)", "", "", ""}, 0.0L, kTwoPi, 0.0L, kPi, 36, 36}, FinishSpherical},
     }};
     return kinds;
+}
+
+const SurfaceKindEntry* FindKindEntry(std::uint16_t kind) {
+    for (const auto& k : SurfaceKinds())
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,11 +105,7 @@
            kind == kKindSpherical;
 }
 
-const SurfaceKindInfo* FindSurfaceKind(std::uint16_t kind) {
-    for (const auto& k : SurfaceKinds())
-        if (k.kind == kind) return &k;
-    return nullptr;
-}
+const SurfaceKindInfo* FindSurfaceKind(std::uint16_t kind) { return FindKindEntry(kind); }
 
 const SurfaceKindInfo* FindSurfaceKindByCommand(int command) {
     // Zero is refused at once because the revolution entry stores 0 as its command; without this
@@ -68,7 +117,7 @@
 }
 
 TExample NewSurfaceExample(std::uint16_t kind, std::uint16_t penColour, std::uint16_t nextColour) {
-    const SurfaceKindInfo* info = FindSurfaceKind(kind);
+    const SurfaceKindEntry* info = FindKindEntry(kind);
     // An unknown kind still gets a plain example over 0..1, but no texts, second range or counts.
     TExample e = NewExample(kind, info ? info->low : 0.0L, info ? info->high : 1.0L, penColour);
     if (!info) return e;
@@ -81,34 +130,8 @@
     surf::MeshColour(e) = 0;
     surf::Slow(e) = 0;
     surf::Spectrum(e) = 0;
-    if (kind == kKindSpherical) {
-        // The spherical dialog writes the coordinate texts; a new one starts with them too.
-        const std::string r = "(" + e.texts[3] + ")";
-        e.texts[0] = r + "sin(u)cos(t)";
-        e.texts[1] = r + "sin(u)sin(t)";
-        e.texts[2] = r + "cos(u)";
-    } else if (kind == kKindTube) {
-        surf::Shaded(e) = 1;
-        surf::Colour1(e) = 6;
-        surf::Colour2(e) = 11;
-    } else if (kind == kKindPlane) {
-        surf::Colour2(e) = nextColour;
-    } else if (kind == kKindRevolution) {
-        // The axis of turning defaults to the x axis (0x + 1y = 0).
-        surf::AxisA(e) = 0.0L;
-        surf::AxisB(e) = 1.0L;
-        surf::AxisC(e) = 0.0L;
-    } else if (kind == kKindSurfaceImplicit) {
-        // The implicit surface gets a fixed box of -2.1..2.1 on each axis, since AutoBox is 0.
-        e.values161 = {-2.1L, -2.1L, -2.1L};
-        e.values191 = {2.1L, 2.1L, 2.1L};
-        surf::AutoBox(e) = 0;
-        // This replaces the two interval counts written above: for this kind the three words count
-        // layers.
-        e.ints111 = {kDefaultLayerIntervals, kDefaultLayerIntervals, kDefaultLayerIntervals};
-    }
-    // The contour lines z = h of an explicit surface count in its third word.
-    if (kind == kKindSurfaceExplicit) e.ints111[2] = kDefaultLayerIntervals;
+    // The finisher may replace anything set above, and the saved copies below must see its box.
+    if (info->finish) info->finish(e, nextColour);
     // The saved copies start equal to the box.
     e.saved221 = e.values161;
     e.saved251 = e.values191;
